A world's database folder is judged by file extension alone. If it has no CURRENT file but holds a stray "backup.ldb" or "server.log", it counts as a database that lost its CURRENT file, although LevelDB names its tables and logs by number and pays no attention to such files. The user is then told about tables or a log that are not the world's. Judge the folder, and describe what it still holds, by the names LevelDB gives its tables and logs. A folder with foreign files alone should count as having no database, while numbered tables and logs must still be recognised.

When there is no CURRENT file, `databaseState` walks the folder and sets `holdsData` as soon as an entry has the extension ".ldb", ".sst" or ".log". `lostCurrentContents` walks the same folder again with the same three extensions to decide between "tables", "a log" and "tables and a log". Neither function looks at the part of the name before the extension.

That is too loose a test for what it decides. LevelDB names a table or a log with a decimal number followed directly by the suffix, and it parses file names that way when it lists a folder. A "server.log" written by some other program, or a "backup.ldb" that someone copied in, is no part of the database, and a repair would not read it. Yet a single file like that is enough to produce `kLostItsCurrentFile`. `level_storage.cpp` builds an error from `lostCurrentContents` and also uses `repairAdvice`, so the user is probably sent to a repair that has nothing to recover.

Take a folder holding only "backup.ldb". Today its extension is ".ldb", `holdsData` becomes true and the state is `kLostItsCurrentFile`. With the new rule the name does not begin with a number, so it counts as neither a table nor a log, and the state is `kNone`. Now take "000005.ldb" next to "server.log". Today `lostCurrentContents` returns "tables and a log". With the new rule only "000005.ldb" counts, so it returns "tables", while the state rightly remains `kLostItsCurrentFile`.

The two walks have to agree, because `lostCurrentContents` describes the state that `databaseState` reports. If only one of them became stricter, a folder could be called lost because of its table and then be described with a log that did not count. I therefore put the walk into one helper, `findDataFiles`, which returns whether it found tables and whether it found logs. `databaseState` needs to know whether either is set, and `lostCurrentContents` turns the same two flags into words. Its three possible texts stay as they are.

For the name itself I use `std::from_chars` into a `std::uint64_t` and compare everything after the number with the three suffixes. Keeping `extension()` and adding a check that the name starts with a digit would be a smaller step, but it would still accept "5.backup.ldb", whose extension is ".ldb". With the whole remainder compared, that name leaves ".backup.ldb" and is rejected. `std::from_chars` accepts leading zeros, takes no sign for an unsigned type and reports a number that does not fit in 64 bits, which matches how LevelDB reads these names. LevelDB has a parser of its own, but it lives in an internal header, so I do not want to depend on it.

The consequence to weigh is that more folders now yield `kNone`, which the rest of the program reads as permission to make a new database. I consider that safe here, because LevelDB leaves files alone whose names it cannot parse, so a foreign file survives beside the new database. `level_repair.cpp` also checks for `kNone`, so a repair of such a folder will probably report that there is no database instead of attempting one. That is the more truthful answer.

Some behaviour must not move. A CURRENT file still decides for `kPresent` before any walk takes place. A missing folder still gives an iterator that ends at once, hence `kNone`, and an error during the walk still ends it with whatever was found up to then. The old ".sst" suffix still counts as a table, since older databases can contain it.

A test should pin down `kNone` for a folder with only "backup.ldb", "server.log" and "5.backup.ldb", and `kLostItsCurrentFile` for a folder with only "000005.ldb", only "000005.sst" or only "000003.log". It should also check that `lostCurrentContents` returns "tables" for "000005.ldb" beside "server.log", and "tables and a log" once "000003.log" joins them.

@@ -4,19 +4,52 @@
 #include <leveldb/filter_policy.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// Which of the files that carry a database's records a folder holds.
+struct DataFiles {
+  bool tables = false;
+  bool logs = false;
+};
+
+// What follows the number that LevelDB starts the names of its tables and logs with: ".ldb" for
+// "000005.ldb". Empty for a name that does not start with a number LevelDB could have given.
+std::string_view suffixAfterNumber(std::string_view name) {
+  const char* end = name.data() + name.size();
+  std::uint64_t number = 0;
+  auto [rest, failure] = std::from_chars(name.data(), end, number);
+  if (failure != std::errc{}) return {};
+  return std::string_view(rest, static_cast<std::size_t>(end - rest));
+}
+
+// Looks for tables and logs by the names LevelDB gives them. Other files, such as a "backup.ldb"
+// or a "server.log", are not the database's: LevelDB neither reads nor deletes them.
+DataFiles findDataFiles(const std::filesystem::path& dbDir) {
+  DataFiles found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(dbDir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    std::string_view suffix = suffixAfterNumber(name);
+    found.tables = found.tables || suffix == ".ldb" || suffix == ".sst";
+    found.logs = found.logs || suffix == ".log";
+  }
+  return found;
+}
+
+}  // namespace
 
 DatabaseState databaseState(const std::filesystem::path& dbDir) {
   std::error_code error;
   if (std::filesystem::exists(dbDir / "CURRENT", error)) return DatabaseState::kPresent;
-  bool holdsData = false;
-  for (std::filesystem::directory_iterator entry(dbDir, error), end; !error && entry != end;
-       entry.increment(error)) {
-    std::string extension = entry->path().extension().string();
-    holdsData = holdsData || extension == ".ldb" || extension == ".sst" || extension == ".log";
-  }
-  return holdsData ? DatabaseState::kLostItsCurrentFile : DatabaseState::kNone;
+  DataFiles found = findDataFiles(dbDir);
+  return found.tables || found.logs ? DatabaseState::kLostItsCurrentFile : DatabaseState::kNone;
 }
 
 bool databaseLockedElsewhere(const std::filesystem::path& dbDir) {
@@ -31,17 +64,9 @@
 }
 
 std::string lostCurrentContents(const std::filesystem::path& dbDir) {
-  std::error_code error;
-  bool tables = false;
-  bool logs = false;
-  for (std::filesystem::directory_iterator entry(dbDir, error), end; !error && entry != end;
-       entry.increment(error)) {
-    std::string extension = entry->path().extension().string();
-    tables = tables || extension == ".ldb" || extension == ".sst";
-    logs = logs || extension == ".log";
-  }
-  if (tables && logs) return "tables and a log";
-  return tables ? "tables" : "a log";
+  DataFiles found = findDataFiles(dbDir);
+  if (found.tables && found.logs) return "tables and a log";
+  return found.tables ? "tables" : "a log";
 }
 
 std::string repairAdvice(const std::filesystem::path& worldDir) {
